The tests for the computation rules leave several documented rules unchecked, so a regression there would go unnoticed and change the tax on a return. Please cover which digit of the surcharge text decides and for whom, the computation line when a different nature or none carries by ship, rounding ties and a missing total in salary sharing, shares in the first and last quarter and without any salary, the plausibility of a stated quarter total, the value of a benefit, the adding up of tax parts, and when the India proportion applies. The program's behaviour must stay as it is.

The calculation headers promise more than these tests hold them to. Where a rule is written only in a doc comment, somebody can break it while tidying the code and every check still passes. These functions decide rupees on a tax return, so I want the documented rules stated as concrete inputs and results. Only the tests change. Each expected value has to follow from the documentation or from a check that is already there.

The surcharge text is the clearest gap. It holds one digit per assessment year from 2006 on, so for 2008 the third digit decides. The present association row passes "00" for 2008 and expects no surcharge, and the trust row passes "1" for 2006 and expects 10. A lookup that used the second digit for 2008 would satisfy both rows, because the second digit of "00" is also 0. With "1101" the correct lookup reads 0 and gives no surcharge, while a lookup one place too early or too late reads 1 and fails the row.

The opposite direction needs care. I know the text "001" must bring a surcharge for an association in 2008, but the documentation does not state the percentage for that case. The trust row suggests 10, yet that is only an inference. So I check that the surcharge percentage is above 0, set it to 0 in the result, and compare the rest with the result for "110". This shows that the digit affects the surcharge alone, without claiming a number that I cannot derive.

The text is also documented to decide for associations, bodies of individuals and artificial juridical persons only. A firm in 2007 and a foreign company in 2009 should therefore keep their 10 and 2.5 percent even when the text is all zeros. If the code consulted the text for every status, these two rows would catch it. A row for status 0 covers the documented bound that statuses up to 1 bear no tax, next to the existing rows for statuses 1 and -1.

For the computation lines, the loop over the plain heads calls linesOf with only a head and a year, so it cannot vary the nature that carries by ship. The header of ComputationLine says that natures 3, 4 and 6 go before that nature, and that 0 means there is none. I call ComputationLine directly for head 10 in 2007 with the same number as nature and ship nature. Natures 3, 4 and 6 must give lines 12, 28 and 29, while 5 and 7 must give line 30. Nature 8 with a ship nature of 0 must give the ordinary line 11. I prefer this to extending linesOf, since a further parameter there would burden all its callers for one head.

In the sharing rules, the present cases cover a total that is exceeded and an amount with paise, but neither has a tie. Sharing 5 rupees between two equal salaries gives the first nature 2.5, which must become 2, and the rest is 3. Sharing 7 gives 3.5, which must become 4, again with 3 left. Rounding half away from zero would turn the first result into 3 and 2, so the pair tells the two roundings apart. Three equal salaries show that the last nature takes what is left, and a total of 0 shows that everything falls on the last nature.

The Salaries object is exercised in quarter 2, and quarters -1 and 5 are checked as broken bounds. The valid ends, 0 and 4, deserve the same attention, because that is where an off-by-one in the bound would show. Quarter 0 has no salary noted, so 200 must split into 0 and 200 although quarter 2 is filled. After salaries of 30 out of 40 are set for quarter 4, the split must be 150 and 50. I also call sharesWithoutSalary on the same object, since it must ignore the salaries noted there.

QuarterSalary gets a test of its own. It must keep the amounts in the order of the natures, pass over a nature that is not among them, and store the amount for nature -1 as the stated total, just as the Salaries case already treats -1. Its sum must come from the natures and not from that total, so I use 30.5 against a stated 40. The comparison in whole paise matters most: 0.10 plus 0.20 in binary floating point is slightly above 0.30, so a plain comparison would reject a correct total. I check 0.29, 0.30 and 0.31 to pin down both sides of that limit.

BENEFITVALUE also gets a short test, because its result is the starting amount for the tax. Besides an ordinary 20 percent and a rate of 0, it uses 50 percent of 5 and of 7. Both products are exactly representable, so the ties are real ties and not accidents of floating point.

For the tax, the present cases look at the parts of a single value. TaxOn(15) with a surcharge of 10 gives a tax of 4 and nothing else. Two such results added together must therefore total 8, whereas TaxOn(30) gives a tax of 9 and a surcharge of 1, so 10 in all. This difference is what rounding each part separately means for tax worked out by quarter. Adding the result for 100000 then gives 30008, 3000, 660 and 330, which would reveal a part that operator+= forgets or mixes up, and the total must be 33998.

For the India share, the present cases all have employees both in and outside India, with or without separate books, or no employees in total. I add the case where EmpBoth is false, which must leave 1000 untouched, and I ask ProportionApplies directly for the three combinations whose answer is documented. I do not test ProportionApplies with a total of 0, because the existing check shows only that TaxableValue returns the whole value, not which function makes that decision. IndiaShare gets its own pair of ties, with one employee of two and values of 5 and 7.

I considered turning everything into Qt data functions, but the style here is small tables and direct QCOMPARE lines, and a conversion would hide the new rules among rewritten old ones. All existing checks stay as they stand. The new cases use only headers that are already included, so nothing else in the program has to move. What still has to be checked is that the whole test builds and passes against the current library, since I derive the expected values from the documented rules.

@@ -28,12 +28,22 @@
             {"foreign company", 2009, 5, "", {0, 30, 2.5, 2, 1}},
             {"association, text too short", 2008, 9, "00", {0, 30, 0, 2, 1}},
             {"trust, first digit", 2006, 11, "1", {0, 30, 10, 2, 0}},
+            {"trust, first digit says no", 2006, 11, "0111", {0, 30, 0, 2, 0}},
+            {"association, third digit says no", 2008, 9, "1101", {0, 30, 0, 2, 1}},
+            {"firm, text has no say", 2007, 3, "0000", {0, 30, 10, 2, 0}},
+            {"foreign company, text has no say", 2009, 5, "0000", {0, 30, 2.5, 2, 1}},
+            {"status 0 bears no tax", 2008, 0, "11111", {}},
             {"family bears no tax", 2008, 1, "11111", {}},
             {"unknown status", 2006, -1, "11111", {}},
             {"tax has ended", 2010, 16, "11111", {}},
         };
         for (const auto &row : rows)
             QVERIFY2(RatesFor(row.year, row.status, row.surApp) == row.rates, row.name);
+        // The digit of the year itself brings the surcharge and touches no other percentage.
+        FBTRates charged = RatesFor(2008, 9, "001");
+        QVERIFY(charged[2] > 0);
+        charged[2] = 0;
+        QVERIFY(charged == RatesFor(2008, 9, "110"));
     }
 
     void lines()
@@ -65,6 +75,14 @@
             QCOMPARE(linesOf(plain[i], 2006), QList<int>(8, plain[i + 1]));
             QCOMPARE(linesOf(plain[i], 2007), QList<int>(8, plain[i + 1]));
         }
+        // Natures 3, 4 and 6 keep their own lines even when they carry by ship.
+        const struct
+        {
+            int nature, line;
+        } ships[] = {{3, 12}, {4, 28}, {5, 30}, {6, 29}, {7, 30}};
+        for (const auto &ship : ships)
+            QCOMPARE(ComputationLine(10, 2007, ship.nature, ship.nature), ship.line);
+        QCOMPARE(ComputationLine(10, 2007, 8, 0), 11); // no nature carries by ship
     }
 
     /// Stated by hand beside what the random clients show.
@@ -72,17 +90,54 @@
     {
         QCOMPARE(ShareBySalary(100, {900, 100}, 500), (Amounts{180, -80})); // salary above the total
         QCOMPARE(ShareBySalary(10.75, {1, 1}, 2), (Amounts{5, 6}));         // paise are rounded off the last
+        QCOMPARE(ShareBySalary(5, {1, 1}, 2), (Amounts{2, 3}));             // 2.5 falls to the even number
+        QCOMPARE(ShareBySalary(7, {1, 1}, 2), (Amounts{4, 3}));             // 3.5 rises to it
+        QCOMPARE(ShareBySalary(10, {1, 1, 1}, 3), (Amounts{3, 3, 4}));      // the last takes the rest
+        QCOMPARE(ShareBySalary(100, {60, 40}, 0), (Amounts{0, 100}));       // no total salary
         Salaries salaries({3, 1});
         salaries.set(3, 2, 10);
         salaries.set(3, 2, 25); // a later row replaces
         salaries.set(7, 9, 99); // not the client's, so its quarter does not matter
         salaries.set(-1, 2, 100);
         QCOMPARE(salaries.shares(200, 2), (Amounts{50, 150}));
+        QCOMPARE(salaries.shares(200, 0), (Amounts{0, 200})); // no salary in this quarter
+        salaries.set(3, 4, 30);
+        salaries.set(-1, 4, 40);
+        QCOMPARE(salaries.shares(200, 4), (Amounts{150, 50}));
+        QCOMPARE(salaries.sharesWithoutSalary(200), (Amounts{0, 200})); // whatever was noted
+        QCOMPARE(Salaries({3}).sharesWithoutSalary(200), (Amounts{200}));
         for (const int quarter : {-1, 5}) {
             QVERIFY_THROWS_EXCEPTION(FaultError, salaries.set(1, quarter, 1));
             QVERIFY_THROWS_EXCEPTION(FaultError, (void)salaries.shares(200, quarter));
             QCOMPARE(Salaries({3}).shares(200, quarter), (Amounts{200})); // no salary is looked at
         }
+    }
+
+    /// What the user states for one quarter, and whether its total can be right.
+    void quarterSalary()
+    {
+        const std::vector<int> natures{3, 1};
+        QuarterSalary quarter{{0, 0}, 0};
+        quarter.set(natures, 3, 10);
+        quarter.set(natures, 1, 20.5);
+        quarter.set(natures, 9, 99); // none of these natures
+        quarter.set(natures, -1, 40);
+        QCOMPARE(quarter.ofNatures, (Amounts{10, 20.5}));
+        QCOMPARE(quarter.total, 40.0);
+        QCOMPARE(quarter.sum(), 30.5); // the stated total has no part in it
+
+        const auto tooSmall = [](double total) { return QuarterSalary{{0.10, 0.20}, total}.totalTooSmall(); };
+        QVERIFY(tooSmall(0.29));
+        QVERIFY(!tooSmall(0.30)); // compared in whole paise
+        QVERIFY(!tooSmall(0.31));
+    }
+
+    void benefitValue()
+    {
+        QCOMPARE(BENEFITVALUE(20, 1000), 200.0);
+        QCOMPARE(BENEFITVALUE(0, 1000), 0.0);
+        QCOMPARE(BENEFITVALUE(50, 5), 2.0); // 2.5 falls to the even number
+        QCOMPARE(BENEFITVALUE(50, 7), 4.0); // 3.5 rises to it
     }
 
     void tax()
@@ -94,6 +149,15 @@
         QCOMPARE(parts(100000, 10), (Amounts{30000, 3000, 660, 330})); // the cesses on 33,000
         QCOMPARE(parts(15, 10), (Amounts{4, 0, 0, 0}));                // 4.5 falls to the even number
         QCOMPARE(parts(85, 2.5), (Amounts{26, 1, 1, 0}));              // 25.5 rises to it; 0.65; 0.54; 0.27
+        // Rounded parts are added: twice the tax on 15 is not the tax on 30.
+        const FBTRates percentages{0, 30, 10, 2, 1};
+        TaxParts sum = TaxOn(15, percentages);
+        sum += TaxOn(15, percentages);
+        QCOMPARE(sum.total(), 8.0);
+        QCOMPARE(TaxOn(30, percentages).total(), 10.0); // 9 and a surcharge of 1
+        sum += TaxOn(100000, percentages);
+        QCOMPARE((Amounts{sum.Tax, sum.Surcharge, sum.EduCess, sum.SHECess}), (Amounts{30008, 3000, 660, 330}));
+        QCOMPARE(sum.total(), 33998.0);
     }
 
     void indiaShare()
@@ -102,6 +166,13 @@
         QCOMPARE(TaxableValue({true, false, 3, 2}, 1000), 1500.0); // more in India than in all
         QCOMPARE(TaxableValue({true, true, 1, 3}, 1000), 1000.0);  // separate books
         QCOMPARE(TaxableValue({true, false, 1, 0}, 1000), 1000.0); // none at all
+        // Without employees on both sides the numbers do not matter.
+        QCOMPARE(TaxableValue({false, false, 1, 3}, 1000), 1000.0);
+        QVERIFY(ProportionApplies({true, false, 1, 3}));
+        QVERIFY(!ProportionApplies({true, true, 1, 3}));
+        QVERIFY(!ProportionApplies({false, false, 1, 3}));
+        QCOMPARE(IndiaShare({true, false, 1, 2}, 5), 2.0); // 2.5 falls to the even number
+        QCOMPARE(IndiaShare({true, false, 1, 2}, 7), 4.0); // 3.5 rises to it
     }
 };
 
